The handlers behind ZoltStateArchiveGetValues, ZoltStateArchiveGetPreviousTs, ZoltStateArchiveGetNextTs and ZoltStateArchiveNeighbourIndexes each spell out the same argument unpacking for id, dpName, ts and exceptionInfo, together with a hand-counted number of arguments. Only their outputs differ. A change to the common part has to be made in three handlers, and a miscounted total can leave exceptionInfo unset. Please have these data point queries share the common part, so that each handler states only the outputs that are its own. Scripts must see the same arguments, results and error messages as before.

Three handlers answer questions about one data point at one time: archiveGetValues, archivePreviousOrNextTs and archiveNeighbourIndexes. Each of them declares an IntegerVar, a TextVar, a TimeVar and a null Variable pointer for exceptionInfo. Each then builds an ArgDescr array whose first three rows are id, dpName and ts and whose last row is exceptionInfo. The rows between these are the only part that says something about the particular query.

The repetition is more than a matter of length. Each handler passes a literal row count to getArgs(): 6 in archiveGetValues, 5 in archivePreviousOrNextTs and 6 in archiveNeighbourIndexes. Nothing ties that number to the array above it. If someone adds an output and forgets the count, the code still compiles, but the last row is not fetched. That last row is exceptionInfo, so its pointer stays null, and the handler dereferences it a moment later through the static_cast.

I want one place that knows the common shape: id, dpName, ts, then the query's own outputs, then exceptionInfo. A small DpQuery struct holds the three inputs and the script's exceptionInfo variable. A getDpQuery() function builds the full row list around the outputs it is given and calls getArgs() with the size of that list. A handler then supplies its output rows only, and the count follows from them.

Both have to live in the file's anonymous namespace, because a new private member would need a declaration in the class header, and this refactoring has no reason to touch the class interface. A free function can still do the work, since getArgs() is a public member of ZoltExternHdl and the handler can pass *this. The archive lookup stays in the handlers, because findArchive() is private to ZoltHistoryData. That also suits archiveGetValues, which empties its two lists before the lookup so that an unknown id does not leave old content in them.

The smaller alternative is to keep the three arrays and compute each count with sizeof or a template that deduces the array length. That would remove the miscounting risk, but the common rows, the local variables and the cast would still be written three times. The opposite alternative is to merge the three handlers into one with a mode parameter. I reject that because what follows the lookup differs too much: one fills two lists, one sets a time only when something is found, and one always writes two indexes.

For the outputs I take a std::initializer_list of ArgDescr, so a call site reads much like the array it replaces. getDpQuery() copies the rows into a std::vector, because getArgs() wants a pointer to contiguous, modifiable descriptors and the list has to grow at both ends. This costs a small allocation per call, which I accept for a function called from a script. The rows hold pointers to the handler's own locals, and those outlive the call. The file needs the initializer_list and vector headers for this, and I include both directly.

The order of the rows must not change, since arguments are fetched in the order of the descriptors. Take ZoltStateArchiveNeighbourIndexes. Today its array lists id, dpName, ts, prevIdx, nextIdx and exceptionInfo and passes 6. With the shared function, the three common inputs come first, the two outputs are inserted after them, and exceptionInfo is pushed last, so getArgs() receives the same six rows in the same order with a computed size of 6.

The query for the previous or next time stamp has a single output, and its name depends on the direction. With next set to true, the present array is id, dpName, ts, nextTs, exceptionInfo with a count of 5. The new call passes one row named by the same conditional expression, and three inputs plus one output plus exceptionInfo again give 5. The names matter even though they look internal, because they are used in messages such as the one for a missing argument. A script that omits the output should still read nextTs or prevTs there.

The failure paths stay equivalent too. When getArgs() fails, getDpQuery() returns false and the handler returns -1, as it does now, without touching any output. The function assigns query.exceptionInfo only after a successful fetch, so a handler that gets past the check has a usable pointer. The cast from Variable to DynVar is as safe as before, because the row still demands DYNTEXT_VAR and an output must reference a variable of exactly that type.

I keep the inputs in DpQuery as IntegerVar, TextVar and TimeVar instead of converting them to int, QString and qint64 there. getArgs() writes into CTRL variables, so the descriptors can point straight at the struct's members, and no second set of locals is needed. The handlers go on calling text() and toMSecs() where they call the archive, now on query.dpName and query.ts. The conversion therefore still happens after the lookup, and the values handed to the archive are the same.

Other functions of the extension take different argument lists, and some of them probably have overlaps of their own. I leave them out, because DpQuery describes exactly the queries that take a data point and a time. Stretching it to cover calls without a ts would make it vaguer and would need optional fields. The struct's comment says what it stands for, so a future query with the same shape has an obvious starting point.

A test should pin down what scripts observe. With a table of 1000, 2000 and 3000 and a data point that changed at 1000 and 3000, asking for the neighbours of 2000 should give indexes 1 and 3 and return 2, both before and after. It is also worth calling each of the four script functions with its last argument missing and checking that the result is -1 and that the message names exceptionInfo. For the two time stamp functions, a missing fourth argument should name prevTs and nextTs respectively. An unknown id should still return -1 with one error triple in exceptionInfo.

@@ -17,7 +17,9 @@
 #include <TextVar.h>
 #include <TimeVar.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,31 @@
 QString notFound(int id)
 {
     return QString("State archive data instance with ID %1 not found").arg(id);
+}
+
+// The arguments that the queries about one data point at one time have in common.
+struct DpQuery {
+    IntegerVar id;
+    TextVar dpName;
+    TimeVar ts;
+    DynVar *exceptionInfo = nullptr; // the script's own variable, set by getDpQuery()
+};
+
+// Fetches the arguments of a query declared as id, dpName, ts, its own outputs and exceptionInfo, in
+// that order. The caller describes its outputs only, and the row count follows from them. Returns
+// false when getArgs() fails; exceptionInfo is not set then.
+bool getDpQuery(ZoltExternHdl &hdl, CallRecord &call, DpQuery &query, std::initializer_list<ArgDescr> outputs)
+{
+    Variable *exceptionInfo = nullptr;
+    std::vector<ArgDescr> descr = {{"id", INTEGER_VAR, &query.id, nullptr},
+                                   {"dpName", TEXT_VAR, &query.dpName, nullptr},
+                                   {"ts", TIME_VAR, &query.ts, nullptr}};
+    descr.insert(descr.end(), outputs);
+    descr.push_back({"exceptionInfo", DYNTEXT_VAR, nullptr, &exceptionInfo});
+    if (!hdl.getArgs(call, descr.data(), int(descr.size())))
+        return false;
+    query.exceptionInfo = static_cast<DynVar *>(exceptionInfo);
+    return true;
 }
 } // namespace
 
@@ -261,25 +288,18 @@
 // Fills two parallel lists, element names and their values, and returns their common length.
 int ZoltHistoryData::archiveGetValues(CallRecord &call)
 {
-    IntegerVar id;
-    TextVar dpName;
-    TimeVar ts;
+    DpQuery query;
     Variable *dpesVar = nullptr;
     Variable *valuesVar = nullptr;
-    Variable *exceptionInfo = nullptr;
-    ArgDescr descr[] = {{"id", INTEGER_VAR, &id, nullptr},
-                        {"dpName", TEXT_VAR, &dpName, nullptr},
-                        {"ts", TIME_VAR, &ts, nullptr},
-                        {"dsDpes", DYNTEXT_VAR, nullptr, &dpesVar},
-                        {"daValues", DYNANYTYPE_VAR, nullptr, &valuesVar},
-                        {"exceptionInfo", DYNTEXT_VAR, nullptr, &exceptionInfo}};
-    if (!getArgs(call, descr, 6))
+    if (!getDpQuery(*this, call, query,
+                    {{"dsDpes", DYNTEXT_VAR, nullptr, &dpesVar},
+                     {"daValues", DYNANYTYPE_VAR, nullptr, &valuesVar}}))
         return -1;
     DynVar &dpes = *static_cast<DynVar *>(dpesVar);
     DynVar &values = *static_cast<DynVar *>(valuesVar);
     dpes.clear();
     values.clear();
-    StateArchiveData *archive = findArchive(call, id.getValue(), *static_cast<DynVar *>(exceptionInfo));
+    StateArchiveData *archive = findArchive(call, query.id.getValue(), *query.exceptionInfo);
     if (!archive)
         return -1;
     QStringList names;
@@ -287,7 +307,7 @@
     // Without a change exactly at ts, the carried-forward state in the local lists is dropped and
     // the script gets empty lists and 0. An unknown data point ends the same way, with no
     // exception entry.
-    if (!archive->getValues(text(dpName), toMSecs(ts), names, state))
+    if (!archive->getValues(text(query.dpName), toMSecs(query.ts), names, state))
         return 0;
     for (int i = 0; i < names.size(); ++i) {
         appendString(dpes, names.at(i), false);
@@ -302,26 +322,18 @@
 // argument name. Returns 1 when found, 0 when there is none and -1 on error.
 int ZoltHistoryData::archivePreviousOrNextTs(CallRecord &call, bool next)
 {
-    IntegerVar id;
-    TextVar dpName;
-    TimeVar ts;
+    DpQuery query;
     Variable *found = nullptr;
-    Variable *exceptionInfo = nullptr;
-    ArgDescr descr[] = {{"id", INTEGER_VAR, &id, nullptr},
-                        {"dpName", TEXT_VAR, &dpName, nullptr},
-                        {"ts", TIME_VAR, &ts, nullptr},
-                        {next ? "nextTs" : "prevTs", TIME_VAR, nullptr, &found},
-                        {"exceptionInfo", DYNTEXT_VAR, nullptr, &exceptionInfo}};
-    if (!getArgs(call, descr, 5))
-        return -1;
-    DynVar &exceptions = *static_cast<DynVar *>(exceptionInfo);
-    StateArchiveData *archive = findArchive(call, id.getValue(), exceptions);
+    if (!getDpQuery(*this, call, query, {{next ? "nextTs" : "prevTs", TIME_VAR, nullptr, &found}}))
+        return -1;
+    DynVar &exceptions = *query.exceptionInfo;
+    StateArchiveData *archive = findArchive(call, query.id.getValue(), exceptions);
     if (!archive)
         return -1;
     qint64 foundTs = 0;
     QString errorText;
-    const int rc = next ? archive->getNextTs(text(dpName), toMSecs(ts), foundTs, errorText)
-                        : archive->getPreviousTs(text(dpName), toMSecs(ts), foundTs, errorText);
+    const int rc = next ? archive->getNextTs(text(query.dpName), toMSecs(query.ts), foundTs, errorText)
+                        : archive->getPreviousTs(text(query.dpName), toMSecs(query.ts), foundTs, errorText);
     // With 0 the script's time variable is left as it was, so the script must check the result
     // before using it.
     if (rc < 0)
@@ -335,22 +347,15 @@
 // 2000 gives indexes 1 and 3 and returns 2.
 int ZoltHistoryData::archiveNeighbourIndexes(CallRecord &call)
 {
-    IntegerVar id;
-    TextVar dpName;
-    TimeVar ts;
+    DpQuery query;
     Variable *prevVar = nullptr;
     Variable *nextVar = nullptr;
-    Variable *exceptionInfo = nullptr;
-    ArgDescr descr[] = {{"id", INTEGER_VAR, &id, nullptr},
-                        {"dpName", TEXT_VAR, &dpName, nullptr},
-                        {"ts", TIME_VAR, &ts, nullptr},
-                        {"prevIdx", INTEGER_VAR, nullptr, &prevVar},
-                        {"nextIdx", INTEGER_VAR, nullptr, &nextVar},
-                        {"exceptionInfo", DYNTEXT_VAR, nullptr, &exceptionInfo}};
-    if (!getArgs(call, descr, 6))
-        return -1;
-    DynVar &exceptions = *static_cast<DynVar *>(exceptionInfo);
-    StateArchiveData *archive = findArchive(call, id.getValue(), exceptions);
+    if (!getDpQuery(*this, call, query,
+                    {{"prevIdx", INTEGER_VAR, nullptr, &prevVar},
+                     {"nextIdx", INTEGER_VAR, nullptr, &nextVar}}))
+        return -1;
+    DynVar &exceptions = *query.exceptionInfo;
+    StateArchiveData *archive = findArchive(call, query.id.getValue(), exceptions);
     if (!archive)
         return -1;
     // An unknown data point leaves these untouched, so the script then receives 0 for both along
@@ -358,7 +363,8 @@
     int prevIdx = 0;
     int nextIdx = 0;
     QString errorText;
-    const int rc = archive->getNeighbourIndexes(text(dpName), toMSecs(ts), prevIdx, nextIdx, errorText);
+    const int rc = archive->getNeighbourIndexes(text(query.dpName), toMSecs(query.ts), prevIdx, nextIdx,
+                                                errorText);
     if (rc < 0)
         addException(call, exceptions, errorText);
     static_cast<IntegerVar *>(prevVar)->setValue(prevIdx);
